The web transfer tests claim more than they check. Their opening comment promises a redirect that leaves the web, yet no test sends one, and the timeout and redirect-limit tests never look whether a partial file stays behind. Also untested are error statuses, an unanswered login challenge, a missing Content-Length, a body cut short or longer than announced, a listed size that differs, a length exactly at the limit, an older file being replaced, and a cancelled run. Please cover these, since an upgrade must not take a wrong or partial file for a good one.

The opening comment of these tests lists "a redirect that leaves the web" among what they cover, but no test does it. The stand-in update server can only send a GET on to its own path, either a set number of times or for ever, so a redirect to a foreign scheme cannot come from its switches. The promise in the comment is therefore empty, and the rule it stands for is one that protects an upgrade.

The contract of WebDownload is wider than the tests around it. The function returns 0 with a reason and deletes the file when the status is not 200, when Content-Length is missing, differs from the expected size or exceeds the limit, when the body is shorter than announced, and when a redirect does not lead to a web address. I take the expectations from that contract, and assert nothing that it does not say.

Two present tests are also weaker than they look. ABodyThatTricklesFailsAtTheDeadline ends with EXPECT_LT(body.size(), content.size()), where body is read back from the file after the transfer. The content is 20,009 bytes: 9 bytes of header text and 20,000 of filler. If a failed transfer left 2,048 bytes on disk, 2,048 is below 20,009 and the check passes. With PathPresent(file) checked as well, the same leftover fails the test, while a deleted file passes both checks.

The redirect-limit test has the same gap in another form. For kMostWebRedirects + 1 hops and for the endless loop it checks the result, the text and the number of requests, but it does not look at the file. One more expectation per iteration closes that, and the existing checks stay exactly as they are.

For the foreign redirect I need a server that sends bytes of my choosing. I could add a switch to the stand-in server, but that changes a tool that is also run by hand, for the sake of one test. CLoopbackServer already provides the listening, the connection threads and the shutdown, so a small class in this file is enough. It reads a request up to the blank line, counts it, sends a fixed answer and returns, after which the loopback server closes the connection.

Two details of that class matter. It reads the head to its end before it answers, because closing a socket with unread input can reset the connection and lose the answer. It also declares m_server as its last member, so that the server is destroyed first, and its destructor joins the connection threads while the answer and the counter still exist. The address comes from ListenAddress, since a run may be given a loopback address of its own.

The redirect test sends three answers with status 302. One points at a file: address of the very file that the update server serves, one at an ftp: address, and one has no Location at all. The file: case is the most telling, because a transfer that followed it could find a complete and correct file there and report success. Each case expects a refusal and exactly one request at the raw server. I do not pin the message, because the interface names no constant for this reason.

Most of the ordinary bad answers need no raw server, because Switches already offers status, askAuth, noLength and shortBy. A table fits them well, as every row has the same outcome. The rows are 404, 500, a login challenge with no authOwner, a missing Content-Length, a body one byte short and a body 10,000 bytes short. For the login row I also check that Challenges rose, so that the failure is known to follow a 401.

The body that is one byte short is the sharpest of these rows. The server announces 20,009 bytes, sends 20,008 and closes. Code that treats the end of the connection as the end of the file would return 1 with a file that looks almost right. The new row demands result 0, a non-empty error and no file. Nothing in the present tests shown around these places makes that distinction.

Sizes deserve their own table because the boundaries are exact. With a limit of 20,009 the content must be taken, whether or not its size is listed. With a limit of 20,008 it must be refused with kTextTooLarge. A listed size of 20,010 or 20,008 must be refused under a roomy limit. For those two I leave the text unpinned and only require that there is one, again because no constant is declared for it.

The opposite of a short body is one that runs past its announced length. The contract says the body is read to that length and no further. A raw answer that announces 9 bytes and then sends the whole content should yield a file of exactly "6.10\r\n0\r\n" and a received count of 9. Next to it belongs the replacement of an older file. I write one twice as long as the content first, so that a transfer which overwrote without truncating would leave a tail and fail the comparison.

Cancelling goes through TransferHooks::gate, which returns false when the run was cancelled. FetchWithin passes an empty TransferHooks today, so it gets an optional last parameter, and the calls that exist keep their meaning. I test a gate that always passes and one that always refuses. I do not assert at which byte the transfer notices, because how often the gate is consulted is probably a matter of the read loop and still has to be checked there. I also leave the error text of a cancelled run out of the test.

The repeated expectations go into two fixture helpers, one for a refused transfer and one for a taken one. The second deletes the file after comparing it, so that the next table row starts clean and its "no file" check cannot trip over an earlier success. Both helpers assert that the transfer ended at all, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. This matters because FetchWithin stops the update server after a missed deadline, and later rows would then fail for the wrong reason.

All of the new fetches run through FetchWithin with a wait of 30 seconds, except the replacement of an older file, which uses the plain Fetch because a normal complete answer cannot hang there. The raw server closes each connection after its answer and gives up on a silent one after 10 seconds, so a transfer that wrongly followed a redirect back to it would not be held for ever. Finally, the opening comment has to name the added cases, so that it again describes what the tests do.

@@ -1,7 +1,9 @@
 // The upgrade program's web transfer against the stand-in update server: redirects followed up to their
 // limit, a server that redirects to itself for ever, a redirect that leaves the web, a body that trickles
 // past the transfer's deadline; a huge announced length refused before its body, a long body written to its
-// file instead of memory, a body that stops, and one too slow for what arrives whatever length it announced.
+// file instead of memory, a body that stops, and one too slow for what arrives whatever length it announced;
+// answers that are not the whole file (another status, a login asked, no length, a body cut short), a length
+// beside the listed size or at the limit, a body longer than announced, an older file replaced, a cancelled run.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -17,11 +19,46 @@
 
 #include "tests/harness/pump_until.h"
 #include "tests/harness/test_files.h"
+#include "tools/quote_host/loopback_server.h"
 #include "tools/update_server/update_server.h"
 #include "upgrade/downloads.h"
 #include "upgrade/upgrade_files.h"
 
 namespace {
+
+// Gives every request the same bytes and closes: for the answers the stand-in server has no switch for.
+class CRawAnswers {
+public:
+    explicit CRawAnswers(const std::string& answer) : m_answer(answer) {}
+    bool Start()
+    {
+        return m_server.Start(0, 5, 10000, [this](quotehost::Connection& connection) { Serve(connection); });
+    }
+    std::string Address() const
+    {
+        return "http://" + quotehost::ListenAddress() + ":" + std::to_string(m_server.Port()) + "/zexw.txt";
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    void Serve(quotehost::Connection& connection)
+    {
+        // The whole head is read first: a link closed with input unread may lose its answer.
+        std::string head;
+        while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+            char c;
+            if (!quotehost::ReadExactly(connection.socket, &c, 1, 10000, 10000, m_server.Stopping(),
+                                        &connection.closing, &head))
+                return;
+        }
+        ++m_asked;
+        quotehost::SendAll(connection.socket, m_answer.data(), m_answer.size());
+    }
+
+    const std::string m_answer;
+    std::atomic<int> m_asked{0};
+    quotehost::CLoopbackServer m_server;  // last: its end waits for the threads that use the others
+};
 
 class WebTransfer : public testing::Test {
 protected:
@@ -62,12 +99,12 @@
         uint32_t received = 0;
         size_t peak = 0;
     };
-    Outcome FetchWithin(const TransferRequest& request, DWORD deadlineMs)
+    Outcome FetchWithin(const TransferRequest& request, DWORD deadlineMs, const TransferHooks& hooks = TransferHooks())
     {
         Outcome outcome;
         std::atomic<bool> done{false};
         std::thread transfer([&] {
-            outcome.result = WebDownload(request, TransferHooks(), file, &outcome.error, &outcome.received);
+            outcome.result = WebDownload(request, hooks, file, &outcome.error, &outcome.received);
             done = true;
         });
         outcome.ended = PumpUntil(
@@ -88,6 +125,23 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
         return counters.PagefileUsage;
     }
+    // A refused transfer ended by itself, gave a reason and left no file.
+    void ExpectRefused(const Outcome& outcome, const std::string& name) const
+    {
+        ASSERT_TRUE(outcome.ended) << name << ": still waiting";
+        EXPECT_EQ(outcome.result, 0) << name;
+        EXPECT_FALSE(outcome.error.empty()) << name;
+        EXPECT_FALSE(PathPresent(file)) << name;
+    }
+    // A taken one left exactly this body; its file is deleted for the next case.
+    void ExpectTaken(const Outcome& outcome, const std::string& body, const std::string& name) const
+    {
+        ASSERT_TRUE(outcome.ended) << name << ": still waiting";
+        EXPECT_EQ(outcome.result, 1) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.received, body.size()) << name;
+        EXPECT_EQ(ReadText(file), body) << name;
+        DeleteFileA(file.c_str());
+    }
     void Switch(const updateserver::Switches& s) { server->SetSwitches(s); }
     size_t Asked() const { return server->Requests().size(); }
 
@@ -123,6 +177,28 @@
         EXPECT_EQ(Fetch(&body, &error), 0) << hops;
         EXPECT_EQ(error, kTextTooManyRedirects) << hops;
         EXPECT_EQ(Asked() - before, static_cast<size_t>(kMostWebRedirects) + 1) << hops;
+        EXPECT_FALSE(PathPresent(file)) << hops;
+    }
+}
+
+// A redirect to a local file (a whole and right one, even), to another protocol or to nowhere is not followed.
+TEST_F(WebTransfer, ARedirectThatLeavesTheWebFails)
+{
+    std::string local = "file:///" + folder + "up/zexw.txt";
+    std::replace(local.begin(), local.end(), '\\', '/');
+    const std::string locations[] = {
+        "Location: " + local + "\r\n",
+        "Location: ftp://" + quotehost::ListenAddress() + "/zexw.txt\r\n",
+        "",
+    };
+    for (const std::string& location : locations) {
+        CRawAnswers answers("HTTP/1.1 302 Found\r\n" + location + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(answers.Start());
+        TransferRequest request = Request();
+        request.address = answers.Address();
+        const Outcome outcome = FetchWithin(request, 30000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, "302 " + location));
+        EXPECT_EQ(answers.Asked(), 1) << location;
     }
 }
 
@@ -137,6 +213,7 @@
     EXPECT_EQ(Fetch(&body, &error, 1500), 0);
     EXPECT_EQ(error, kTextWebTimeout);
     EXPECT_LT(body.size(), content.size());
+    EXPECT_FALSE(PathPresent(file));
 }
 
 // A length above the limit is refused as soon as the head has come, before any of the body (a server may
@@ -156,6 +233,37 @@
         EXPECT_FALSE(PathPresent(file)) << announced;
         // What the server could push into the link's buffers before the refusal, no more.
         EXPECT_LT(server->BodyBytesSent() - sentBefore, uint64_t{16} << 20) << announced;
+    }
+}
+
+// The announced length is taken up to the limit itself, and only when it is the listed size (if one is given).
+TEST_F(WebTransfer, TheLengthMustBeTheListedSizeAndWithinTheLimit)
+{
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    struct Case {
+        const char* name;
+        uint32_t expected;
+        uint32_t limit;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"at the limit", 0, size, true},
+        {"the listed size, at the limit", size, size, true},
+        {"a byte above the limit", 0, size - 1, false},
+        {"a byte less than listed", size + 1, 1u << 20, false},
+        {"a byte more than listed", size - 1, 1u << 20, false},
+    };
+    for (const Case& c : cases) {
+        TransferRequest request = Request();
+        request.expected = c.expected;
+        request.limit = c.limit;
+        const Outcome outcome = FetchWithin(request, 30000);
+        if (c.taken) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(outcome, content, c.name));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, c.name));
+        if (c.limit < size) EXPECT_EQ(outcome.error, kTextTooLarge) << c.name;
     }
 }
 
@@ -185,6 +293,25 @@
     DeleteFileA(file.c_str());
 }
 
+// What a server sends beyond its announced length is not part of the file.
+TEST_F(WebTransfer, ABodyIsReadToItsAnnouncedLengthOnly)
+{
+    const std::string announced = content.substr(0, 9);
+    CRawAnswers answers("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n" + content);
+    ASSERT_TRUE(answers.Start());
+    TransferRequest request = Request();
+    request.address = answers.Address();
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(FetchWithin(request, 30000), announced, "9 bytes announced"));
+}
+
+TEST_F(WebTransfer, AnOlderLongerFileIsReplacedWhole)
+{
+    WriteText(file, std::string(content.size() * 2, 'o'));
+    std::string body, error;
+    EXPECT_EQ(Fetch(&body, &error), 1) << error;
+    EXPECT_EQ(body, content);
+}
+
 // A body that stops with its link open ends the transfer once nothing came for its stall time; one that
 // trickles is judged by what arrives, not by the length its server announced (60 MB at 2 KB a second took
 // more than eight hours by that length).
@@ -221,4 +348,47 @@
     }
 }
 
+TEST_F(WebTransfer, AnAnswerThatIsNotTheWholeFileFails)
+{
+    struct Case {
+        const char* name;
+        int status;
+        bool askAuth;
+        bool noLength;
+        int shortBy;
+    };
+    const Case cases[] = {
+        {"status 404", 404, false, false, 0},
+        {"status 500", 500, false, false, 0},
+        {"a login asked, no owner for its dialog", 0, true, false, 0},
+        {"no Content-Length", 0, false, true, 0},
+        {"a byte short", 0, false, false, 1},
+        {"10,000 bytes short", 0, false, false, 10000},
+    };
+    for (const Case& c : cases) {
+        updateserver::Switches s = switches;
+        s.status = c.status;
+        s.askAuth = c.askAuth;
+        s.noLength = c.noLength;
+        s.shortBy = c.shortBy;
+        Switch(s);
+        const int challengesBefore = server->Challenges();
+        const Outcome outcome = FetchWithin(Request(), 30000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, c.name));
+        if (c.askAuth) EXPECT_GT(server->Challenges(), challengesBefore) << c.name;
+    }
+}
+
+TEST_F(WebTransfer, ACancelledRunFailsItsTransfer)
+{
+    TransferHooks hooks;
+    hooks.gate = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(FetchWithin(Request(), 30000, hooks), content, "the gate open"));
+    hooks.gate = [] { return false; };
+    const Outcome cancelled = FetchWithin(Request(), 30000, hooks);
+    ASSERT_TRUE(cancelled.ended);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_FALSE(PathPresent(file));
+}
+
 }  // namespace
